The reader comparison test only ever feeds the parser 97-byte chunks, so it never covers many parts arriving in one chunk. Cover a file read in a single chunk, plain and concurrent: read whole, stopped by the caller, and ending early.

readFile calls setChunkSize(97) for every read. The small value is deliberate, because it cuts texts, names and multi-byte characters between chunks. It also means that a chunk probably never holds more than one complete part, since a dive with its samples should be far longer than 97 bytes. Stopping is therefore only tried when the parser has little or nothing left in hand. The reader's own default is 64 KiB, where several parts can end inside one chunk. There the reader has to drop parts whose bytes the parser already has.

I want the chunk size to be a choice of the caller of readFile, with 97 as the default so that existing calls keep their cuts. A trailing chunkSize parameter after stopAfter does that. Simply raising the fixed value would lose the split characters, and a second helper would repeat the decide and collected callbacks. The remark about what gets cut moves to the function, because it is now true of the default only.

For the large size I take twice the length of xml instead of a fixed number. The complete file is xml plus a short closing tag and the cut one is shorter than xml, so either fits in one chunk even if the generated dives grow later. The checks run for the plain read as well as the concurrent one, since both have to honour a false answer in the middle of a chunk. SCOPED_TRACE says which of the two failed.

With stopAfter at 3, the present helper reads the file 97 bytes at a time. With the new argument all the bytes arrive together, and the outcome must still be ok, without an error, and hold exactly the first three parts. If collected were called again after answering false, a fourth entry would appear in parts and the comparison would fail. For the file that ends early, the error must still be Truncated and the parts must equal those of cutPlain, which the existing checks tie to a count of 39. Reading the complete file must give the same parts as the 97-byte read.

@@ -42,10 +42,11 @@
     THXMLStreamReader::Error error = THXMLStreamReader::Error::None;
 };
 
-Outcome readFile(const QString &file, bool concurrently, int stopAfter = -1)
+// The default chunk size cuts texts, names and multi-byte characters between chunks.
+Outcome readFile(const QString &file, bool concurrently, int stopAfter = -1, qsizetype chunkSize = 97)
 {
     THXMLStreamReader reader(file);
-    reader.setChunkSize(97); // texts, names and multi-byte characters cut between chunks
+    reader.setChunkSize(chunkSize);
     Outcome outcome;
     const auto decide = [](const std::vector<const char *> &names) {
         return names.size() == 2 ? THXMLStreamReader::Action::Collect : THXMLStreamReader::Action::Descend;
@@ -96,6 +97,23 @@
     EXPECT_EQ(cutConcurrent.error, cutPlain.error);
     EXPECT_EQ(cutConcurrent.parts, cutPlain.parts);
     EXPECT_EQ(cutConcurrent.parts.size(), 39);
+
+    // The file in a single chunk, so the parser holds the later parts when the caller stops:
+    // the same parts as from small chunks, whichever way it is read.
+    const qsizetype oneChunk = 2 * xml.size();
+    for (const bool concurrently : {false, true}) {
+        SCOPED_TRACE(concurrently ? "concurrent read" : "plain read");
+        const Outcome all = readFile(whole, concurrently, -1, oneChunk);
+        EXPECT_TRUE(all.ok);
+        EXPECT_EQ(all.parts, plain.parts);
+        const Outcome firstThree = readFile(whole, concurrently, 3, oneChunk);
+        EXPECT_TRUE(firstThree.ok);
+        EXPECT_EQ(firstThree.error, THXMLStreamReader::Error::None);
+        EXPECT_EQ(firstThree.parts, plain.parts.mid(0, 3));
+        const Outcome endsEarly = readFile(cut, concurrently, -1, oneChunk);
+        EXPECT_EQ(endsEarly.error, THXMLStreamReader::Error::Truncated);
+        EXPECT_EQ(endsEarly.parts, cutPlain.parts);
+    }
 }
 
 }
